When the course information window shows the card of tees that have no hole figures for one or both nines, that nine is simply a grid of blank boxes. The user cannot tell whether there is nothing to show or whether the figures failed to load. A nine without a single par, yards or handicap figure should say in plain words that none are available, separately for the front and the back nine. The message must disappear when the card is cleared or when tees with hole figures are chosen. A nine with at least one figure should look as it does today.

The last loop in teesChosen writes par, yards and handicap into the boxes of each hole that readCard returns. A hole without a row is never visited, so its three boxes keep the empty text that ClearCourseInfo gave them. If a nine has no rows at all, its 27 boxes are blank and nothing in the frame comments on that.

Such cards are a normal case in this program. The course store writes a CourseDetails row only for a hole that has a par, and course entry accepts tees without hole details. A course may also have figures for one nine and not for the other. The blank grid therefore often means that nothing was entered, but a read that failed also leaves blank boxes, and the window gives both states the same look.

Take tees with stored rows for holes 1 to 9 and none for holes 10 to 18. Under the present lines the loop fills indexes 0 to 8 of the three arrays, and the back nine shows 27 empty boxes with no explanation. Under the new lines the front nine looks the same, and the back nine also shows "No hole figures are available for this nine." between its grid and its rating line. If the tees have no hole rows at all, both frames show that sentence.

I decide this from the text of the boxes after the loop, not from the number of rows in holes. A row can exist while its par, yards and handicap are all null, because the store gives a null value for a figure that is no usable whole number. Counting rows would keep the note away from a nine that still looks blank. For the same reason the sentence says "available" and not "stored", since an unusable value may well be in the database.

The opposite edge is a nine with a few figures. If hole 12 has a par of 4 and the other back nine boxes are empty, anyFigure finds text at index 11 of m_lblPar and the note stays hidden. A stored 0 probably counts as a figure too, because the hole boxes are meant to show whatever is stored. I do not want the note to judge whether a nine is complete. It only explains a nine that shows no hole figure.

Each nine gets its own label, created in buildNine and placed directly under the grid. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a card with figures in both nines keeps its present layout. The cost is that the content below moves down by one line when the note appears. Reserving that line permanently would avoid the shift, but it would make every card taller for the sake of the sparse ones, so I accept the shift.

A message box would be the other obvious way to tell the user, but it suits this case badly. The card still has ratings and slopes worth reading, and a box would interrupt the user each time such tees are chosen or reread. Putting a dash into each empty box is also possible, but it would change what the boxes show on partly filled nines, and those should stay as they are.

The labels need no new members in the class. They carry the object names lblNoHoles_0 and lblNoHoles_1, following the numbering of Frame1_0 and Frame1_1, and showNoHolesNote looks them up below the window with findChild. That search is recursive, so it works whether the frame is a direct child of the window or sits inside another widget of the page. The lookup happens only when a card is cleared or filled, so its cost does not matter.

ClearCourseInfo has to hide both notes, because they belong to the card that is being emptied. The note is shown only at the very end of teesChosen, after the holes have been written. A read that fails before that point should therefore leave blank boxes without the sentence, provided that the clearing runs before the read, which I still have to check. This is what separates a failed read from tees without hole figures. The comment on ClearCourseInfo and the description at the top of the source need a matching sentence.

A test should show tees without hole rows and expect both labels not to be hidden, then choose tees with all 18 holes and expect both to be hidden again. A card with only the front nine should leave lblNoHoles_0 hidden and show lblNoHoles_1. One more case should store a single figure on the back nine and expect no note there. Checking isHidden is safer than isVisible, because isVisible also depends on whether the window itself is on screen.

@@ -1,7 +1,8 @@
 /*
  * A child window that shows one course's stored card for a chosen set of tees. It has a course
  * list, a tees list, the overall rating and slope, and then both nines with par, yards and
- * handicap per hole, their sums and the nine ratings. ShowCourseInfo fills the course list and may
+ * handicap per hole, their sums and the nine ratings. A nine of the chosen tees that has no hole
+ * figures to show carries a note that says so. ShowCourseInfo fills the course list and may
  * preselect a course and tees. A course change reads that course's tees, then teesChosen reads and
  * shows the figures, clearing every box first. RefreshCourses and activate reread the lists and
  * keep the current choices while they are still listed. mCourse and mTees hold the score the
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using CourseValidation::kHoles;
 
@@ -61,6 +65,26 @@
     line->addWidget(slope);
     line->addStretch(1);
     return line;
+}
+
+// The object name of the note under one nine, numbered like the frames.
+QString noHolesName(bool front)
+{
+    return front ? QStringLiteral("lblNoHoles_0") : QStringLiteral("lblNoHoles_1");
+}
+
+// Shows or hides the note of one nine, which buildNine has put into the frame of that nine.
+void showNoHolesNote(const QWidget* window, bool front, bool on)
+{
+    if (auto* note = window->findChild<QLabel*>(noHolesName(front)))
+        note->setVisible(on);
+}
+
+// Whether any of the nine boxes of a row, from index `first` on, shows a figure.
+bool anyFigure(const std::array<QLabel*, kHoles>& row, int first)
+{
+    const auto begin = row.begin() + first;
+    return std::any_of(begin, begin + 9, [](const QLabel* l) { return !l->text().isEmpty(); });
 }
 
 } // namespace
@@ -159,6 +183,11 @@
     }
     QGridLayout* grid = CourseCardUi::nineGrid(frame, front, widgets);
     layout->addLayout(grid);
+    // Hidden, the note takes no room. Only teesChosen shows it, once a card has been read.
+    auto* note = new QLabel(QStringLiteral("No hole figures are available for this nine."), frame);
+    note->setObjectName(noHolesName(front));
+    note->hide();
+    layout->addWidget(note);
     layout->addSpacing(6);
     if (front)
         layout->addLayout(ratingLine(frame, QStringLiteral(" (front nine)"), m_lblFrontRating, m_lblFrontSlope,
@@ -346,12 +375,23 @@
         PlainText::set(m_lblYards[k], holeText(h.yards));
         PlainText::set(m_lblHdcp[k], holeText(h.handicap));
     }
-}
-
-// Empties the twelve summary boxes and all three rows of every hole, but leaves both lists as they
-// are.
+    // The boxes decide, not the number of rows read: a row whose figures are all missing leaves its
+    // hole as blank as no row at all. One figure is enough to keep the note away.
+    for (const bool front : {true, false}) {
+        const int first = front ? 0 : 9;
+        const bool given =
+            anyFigure(m_lblPar, first) || anyFigure(m_lblYards, first) || anyFigure(m_lblHdcp, first);
+        showNoHolesNote(this, front, !given);
+    }
+}
+
+// Empties the twelve summary boxes and all three rows of every hole and hides the notes of both
+// nines, but leaves both lists as they are.
 void frmCourseInfo::ClearCourseInfo()
 {
+    // An emptied card says nothing about what is stored, so neither nine keeps its note.
+    showNoHolesNote(this, true, false);
+    showNoHolesNote(this, false, false);
     for (QLabel* l :
          {m_lblOverallRating, m_lblOverallSlope, m_lblFrontRating, m_lblFrontSlope, m_lblBackRating, m_lblBackSlope,
           m_lblParOut, m_lblYardsOut, m_lblParIn, m_lblYardsIn, m_lblTotalPar, m_lblTotalYards})
